When the observing conditions cannot be used, the real-time grid misleads. With refraction on and a refused pressure, temperature, humidity or frequency, the fixed sources show NaN. The Moon and the Sun quietly show the library's uncorrected place. The same happens when apparent places are on and the date lies outside 1900 to 2100, if the conditions move the Sun and the Moon. Nothing on the display says why. Such pairs should be blank, as they are for a refused station, and the UTC panel text should give the reason after the time for as long as the problem lasts.

The real-time display works out its source places through Prepare, which returns true only when the places report Ok. The two kinds of step that call it treat a failure differently, and neither treats it well. FixedSource ignores the result, while Body uses it only to decide whether to correct the library's place. So the same refused setting produces two different wrong pictures in one row of the grid.

For a fixed source, the comment beside the call admits what happens: NaN places, shown as such. That comment blames a refused station, but a refused station never gets that far, because Tick blanks its pair before it chooses a source. ApparentPlaces accepts a slightly wider station than the station check does, so the failures left are refused conditions and an instant outside the years of the apparent places. The comment therefore names the wrong cause, and the cells show something no user can act on.

The Sun and the Moon are worse, because their numbers look sound. The condition in Body joins three tests with &&, and the last of them is Prepare(u). When it fails, the airless place from the library goes on to the cells as though no correction had been asked for. Near the horizon, radio refraction amounts to a good part of a degree, so the difference matters to someone pointing an antenna.

Take Refraction on with PressureHpa at 1300, above the accepted maximum of 1200. Today a fixed step reads a NaN place and shows it. On the Moon step, if the library gives an elevation of 0.20 degrees, the display mode for azimuth and elevation shows 0.20, although the conditions ask for a refracted value. The UTC panel reads as it always does, for example "UTC ... Mon 31 March 2014 ... 2330:00".

With the new behaviour, the same setting gives empty texts in the pair of each step as its turn comes. The panel reads "UTC ... Mon 31 March 2014 ... 2330:00 ... Pressure must be from 0 to 1200 hPa." Once the pressure is back in range, the reason disappears at the next tick, and each pair fills again when its own step comes round.

I blank the pair through Pair with two empty texts and false for below, which is exactly what Tick already does for a refused station. That keeps one look for "nothing to show", and the pair's background still comes from Pair itself. The empty string is a static local inside the refused branch today. Three places need it now, so it moves to the file's own namespace under the same name.

Blank cells alone would trade a puzzling text for a silent gap, so the display has to say why. For a station out of range the class has StationRefused, which lets the window give the reason. There is no such accessor for the conditions, and adding one would change the class declaration. The UTC panel text is already rebuilt at every tick and shown by the main window, so the reason can travel there without any new interface.

The wording for the four numbers already exists. ValidateConditions returns each refused field with a finished sentence, in a fixed order, and an empty list when all four are accepted. I join those sentences instead of writing a second set of limits here. I ask for them only when Refraction is on, because the numbers are used only then and a bad value stored for later should not trouble the display.

There is no ready sentence for the date, so this file needs its own. The apparent places accept instants of 1900 to 2100, and I hold those two years as constants used by both the test and the message. The sentence appears only with Apparent on. Someone still has to check that the whole of the year 2100 is accepted by the preparation. If it is not, a late 2100 instant would have blank pairs without a reason, which is still better than NaN.

One alternative is to take the reason from the failed preparation inside each step. The trouble is that Body prepares places only when MovesSunAndMoon says so. With apparent places on, no IERS series and a date in 2150, the reason would vanish from the panel on the Moon and Sun steps and come back on the fixed ones. Judging the conditions once in Tick, right after the UTC clock is written, keeps the text steady through the whole cycle.

That same example shows a case I leave as it is. With Refraction off and no IERS series, MovesSunAndMoon is false, so the library's place is what the conditions ask for and no preparation is attempted. The Sun and the Moon go on showing whatever the library returns, even though the panel says that apparent places need a year from 1900 to 2100. Blanking them there would hide values that the failure does not touch.

In Body I split the joined condition, so that the question of whether a correction is wanted stands apart from whether it can be made. If it is not wanted, the place passes through untouched. If it is wanted and Prepare succeeds, SunMoon corrects it just as today. Only the third case changes, and there the function writes the empty pair and returns. An early return is safe for the cycle, because Tick advances the step itself after the step functions come back.

A null conditions pointer means both options are off, so Tick must test for it before asking for a reason. With accepted conditions the joined reason is an empty string, and the panel text stays character for character what it is now. The separator is the same " ... " the panel already uses between its parts. If several numbers are refused, their sentences follow one another with a space, so the user can correct them all in one visit to the settings.

Tests should run nine ticks with Refraction on and a pressure of 1300, then check that all nine pairs are empty and that the UTC panel ends with the pressure sentence on every tick. Restoring the pressure should bring numbers back and leave the plain panel text. A second case should use Apparent without a series at a date in 2150, expecting blank fixed pairs, library values for the Moon and the Sun, and the sentence about the years. A third should hold a refused pressure with both options off and see no difference at all.

@@ -4,7 +4,9 @@
  * together. Steps 1 to 7 are fixed catalogue sources placed through the apparent places; step 8 is
  * the Moon and step 9 the Sun from the sun/moon library, corrected by those places when the
  * conditions ask. Pair and the tracked-pair marking both take their colour from ValueBackground,
- * so a mark set between refreshes survives the next write.
+ * so a mark set between refreshes survives the next write. A step whose places cannot be prepared
+ * (refused conditions, or a date the apparent places do not cover) writes an empty pair, and the
+ * UTC panel text ends with the reason at every tick until the cause is gone.
  */
 #include "mainwin/RealTimeDisplay.h"
 
@@ -24,6 +26,40 @@
 // The last step is the Sun and step 8 the Moon, leaving steps 1 to 7 for the fixed sources.
 constexpr int kLastStep = 9;
 constexpr int kMoonStep = 8;
+// The years of the instants that apparent places can be prepared for, both included.
+constexpr int kFirstApparentYear = 1900;
+constexpr int kLastApparentYear = 2100;
+// Both texts of a pair that has nothing to show.
+const std::string kBlank;
+
+/// Adds one sentence, after a blank when the text already holds another.
+void AppendSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+/// Why places cannot be prepared under `conditions` at the instant `utc`, as one or more
+/// sentences; empty when they can. The station is not judged here: one out of range is refused
+/// before any place is asked for.
+std::string PlacesProblem(const DecodedInstant& utc, const ObservingConditions& conditions) {
+    std::string s;
+    // The four numbers count only with refraction on; a bad one stored for later does no harm.
+    if (conditions.Refraction) {
+        for (const ConditionFieldProblem& problem : ValidateConditions(conditions)) {
+            AppendSentence(s, problem.Problem);
+        }
+    }
+    // An instant that could not be decoded has year 0 and is named here too.
+    if (conditions.Apparent &&
+        (utc.Year < kFirstApparentYear || utc.Year > kLastApparentYear)) {
+        AppendSentence(s, "Apparent places need a year from " +
+                              std::to_string(kFirstApparentYear) + " to " +
+                              std::to_string(kLastApparentYear) + ".");
+    }
+    return s;
+}
 
 /// HH + MM + ":" + SS.
 std::string TimeText(const DecodedInstant& t) {
@@ -70,8 +106,8 @@
     static const ObservingConditions kClassic;
     const StationCoordinates station{station_.Latitude, station_.Longitude,
                                      static_cast<double>(station_.HeightAsl)};
-    // True only when the places report Ok; callers that ignore the result still read whatever
-    // places were prepared.
+    // True only when the places report Ok. Otherwise every place is NaN until a later call
+    // succeeds, so the callers write an empty pair instead of reading one.
     return places_.Prepare(utc, station, conditions_ != nullptr ? *conditions_ : kClassic) ==
            PrepareStatus::Ok;
 }
@@ -81,6 +117,15 @@
     const DecodedInstant u = DecodeInstant(utc);
     // Column 0 holds the UTC clock and column 1 the local one.
     utcPanel_ = Clock(u, "UTC ... ", utcWeekday_, utcMonth_, 0, gridcolour::kBlue);
+    // Judged at every tick and not only where a step fails, so the reason stands still while the
+    // cycle passes steps that need no prepared places.
+    if (conditions_ != nullptr) {
+        const std::string problem = PlacesProblem(u, *conditions_);
+        if (!problem.empty()) {
+            utcPanel_ += " ... ";
+            utcPanel_ += problem;
+        }
+    }
     // Local time is UTC moved by the station's offset and by whether the clock says daylight
     // saving is in force.
     const DecodedInstant l =
@@ -93,7 +138,6 @@
     // The pair of the current step gets empty texts with the grid's own text colour, and the step
     // still advances, so all nine pairs are blank after nine ticks.
     if (refused_) {
-        static const std::string kBlank;
         Pair(static_cast<std::size_t>(step_ - 1), kBlank, kBlank, false);
     } else if (step_ < kMoonStep) {
         FixedSource(u);
@@ -184,7 +228,12 @@
     if (!source) {
         return; // an option value no window offers: nothing to show
     }
-    Prepare(utc); // a refused station gives NaN places, shown as such
+    // Refused conditions, or a date the apparent places do not cover, leave only NaN places: the
+    // pair is blanked as for a refused station, and the UTC panel gives the reason.
+    if (!Prepare(utc)) {
+        Pair(index, kBlank, kBlank, false);
+        return;
+    }
     const ShownPlace p =
         places_.Place(CatalogueSource::Of(source->RaDeg * kDegToRad, source->DecDeg * kDegToRad));
     // Display mode 0 shows azimuth and elevation; any other value shows Greenwich hour angle and
@@ -206,9 +255,15 @@
     library_.DataToDLL(u, height, lat, lon, body);
     LibraryPlaceDeg place{library_.GetAzimuth(), library_.GetElevation(), library_.GetGHA(),
                           library_.GetDecTopo()};
-    // The library's airless place is corrected only when conditions are given, they move the Sun
-    // and Moon, and the places could be prepared; otherwise it is shown unchanged.
-    if (conditions_ != nullptr && MovesSunAndMoon(*conditions_) && Prepare(u)) {
+    // The library's airless place is shown unchanged unless conditions are given and they move the
+    // Sun and Moon.
+    if (conditions_ != nullptr && MovesSunAndMoon(*conditions_)) {
+        // A correction that is asked for but cannot be made blanks the pair: the airless place
+        // would pass for the corrected one.
+        if (!Prepare(u)) {
+            Pair(static_cast<std::size_t>(step_ - 1), kBlank, kBlank, false);
+            return;
+        }
         place = places_.SunMoon(place); // UT1 and refraction on top of the library's place
     }
     const bool azEl = station_.DisplayMode == 0;
